Shadow blur strength changes only in whole-pixel steps, so slightly different blur sigmas give either an identical softness or a visible jump. Let the blur follow sigma in steps much finer than a pixel, so that shadows soften evenly as elevation or scale changes.

gaussianBlur turns sigma into a box radius with std::lround(sigma * 0.94), and boxBlurLine averages a window of 2 * radius + 1 equally weighted pixels. The strength of the blur can therefore take only whole-pixel values. Sigmas 3.8 and 4.7 give 3.572 and 4.418, which both round to radius 4, so their blurs are identical. Sigmas 2.6 and 2.7 give 2.444 and 2.538, which round to 2 and 3, so a small change in sigma widens the window from 5 to 7 pixels. The surface widget takes its elevation from its look, so a gradual change of elevation probably shows these steps.

I want to keep the three box passes and the 0.94 factor, and let the window end partway into a pixel. The radius becomes an integer count of 256ths. boxBlurLine splits it into whole pixels, which keep the running sum, and a fraction that weights the next pixel on each side. Using a different whole radius in each pass would also give intermediate strengths, but only a few between two radii. A real Gaussian kernel would lose the running sum, whose cost per pixel does not grow with the radius.

With the new arithmetic, sigma 3.8 becomes 914, that is 3 whole pixels and an edge weight of 146, while sigma 4.7 becomes 1131, that is 4 and 107. For a lone pixel of 255 at sigma 3.8, one pass today writes 28 to every pixel up to 4 away. The new window weighs 2084, so the pass writes 31 up to 3 pixels away and 17 at distance 4.

Integer weights keep a fully covered area at exactly 255, because numerator and divisor contain the same weights. A radius without a fraction gives the same values as today, and the minimum of one pixel remains. Where rounding went down, a pass now reaches one pixel further, so the margin around the shape still has to be checked, although that outermost contribution is tiny. A test should pin down that sigmas 3.8 and 4.7 at scale 1 give different pixels, and that the middle of a large shape stays solid.

@@ -26,28 +26,32 @@
 
 namespace {
 
-// One pass of a box blur over one row or column of an A8 buffer.
+// One pass of a box blur over one row or column of an A8 buffer. `radius` is in 256ths of a pixel:
+// its whole pixels count in full, and the next one on each side counts by the remaining fraction.
 void boxBlurLine(unsigned char* data, int count, int step, int radius, std::vector<int>& tmp) {
   // Results are collected apart from `data`, because the window still subtracts original values it
   // has passed.
   tmp.assign(count, 0);
-  int window = 2 * radius + 1;
-  int sum = 0;
+  int whole = radius / 256, edge = radius % 256;
+  int window = 256 * (2 * whole + 1) + 2 * edge;
+  int sum = 0;  // of the pixels that count in full
   // Pixels beyond the ends count as 0, so the blur fades out there.
   auto at = [&](int i) { return (i < 0 || i >= count) ? 0 : int(data[i * step]); };
-  for (int i = -radius; i <= radius; ++i) sum += at(i);
+  for (int i = -whole; i <= whole; ++i) sum += at(i);
   for (int i = 0; i < count; ++i) {
-    tmp[i] = sum / window;
-    sum += at(i + radius + 1) - at(i - radius);
+    int next = at(i + whole + 1);
+    tmp[i] = (256 * sum + edge * (at(i - whole - 1) + next)) / window;
+    sum += next - at(i - whole);
   }
   for (int i = 0; i < count; ++i) data[i * step] = static_cast<unsigned char>(tmp[i]);
 }
 
 // Three box blurs approximate a Gaussian of the given sigma (in pixels).
 void gaussianBlur(cairo_surface_t* s, double sigma) {
-  // Sigma 4 gives 3.76, rounded to 4; the minimum of 1 keeps a small sigma from doing no blur at
+  // About sqrt(12*s^2/3 + 1) / 2 pixels, in 256ths so that the blur follows sigma smoothly. Sigma 4
+  // gives 3.76 pixels, or 963; the minimum of one pixel keeps a small sigma from doing no blur at
   // all.
-  int radius = std::max(1, int(std::lround(sigma * 0.94)));  // sqrt(12*s^2/3 + 1) / 2, rounded
+  int radius = std::max(256, int(std::lround(sigma * 0.94 * 256)));
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
